Showing a tab while the selected one is hidden leaves the row with no marked tab. A selected tab that was hidden also returns still marked beside its successor. The newly shown tab should become selected, subject to the handler, and only one tab should look selected.

Today, of hiding and showing a tab, only hiding can move the selection. The condition at the end of the visibility change starts with `!visible`, so a tab that comes back never reaches `onMenuItemClick`. If the last shown tab was the selected one, hiding it finds `shown` empty and switches nothing, so `selectedIndex` keeps pointing at a hidden tab. The second cause is in the click path: the unmarking loop walks `menu->getChildren()`, and the menu is rebuilt from the shown tabs only, so a hidden tab keeps its mark.

Take titles "A,B" with A selected, hide B and then A, and show B again. At present B appears unmarked and `selectedIndex` stays 0. If the user then clicks B and A is shown later, both tabs look selected, and A ignores clicks because a selected `TabItem` is disabled. With the change, showing B calls `onMenuItemClick(tabItems[1])`. If the handler accepts, `selectedIndex` becomes 1 and A loses its mark while hidden, so A comes back as an ordinary tab.

I choose the tab being shown rather than `shown.front()`. When the whole row was hidden they are the same tab. They can differ when the handler refused the move away from a hidden tab, and then the front tab may be the very one just refused. Going through `onMenuItemClick` keeps the handler's right to refuse and updates the bound nodes as usual. Unmarking over `tabItems` covers hidden tabs without any special step when they return.

Showing the selected tab itself asks the handler nothing, because that tab is visible again by the time of the check. A `selectedIndex` of -1 converts to a large unsigned value, `getTabByIndex` answers null, and nothing is switched. Hiding keeps its present rule. Callers that hide or show a tab while another visible one is selected get no extra handler call. Tests should pin down the "A,B" sequence with its marks, a refusal on showing, and the return of the selected tab without a handler call.

@@ -101,8 +101,9 @@
     for (size_t i = 0; i < tabNodes.size(); ++i) {
         if (tabNodes[i]) tabNodes[i]->setVisible(static_cast<int>(i) == selectedIndex);
     }
-    for (engine::Node* child : menu->getChildren()) {
-        if (child != clicked) static_cast<TabItem*>(child)->setSelected(false);
+    // Hidden tabs are unmarked too, so that one shown again later does not look selected as well.
+    for (TabItem* item : tabItems) {
+        if (item != clicked) item->setSelected(false);
     }
 }
 
@@ -126,9 +127,17 @@
         if (item->isVisible()) shown.push_back(item);
     }
     buildMenu(shown);
-    // Hiding the selected tab moves on to the first shown one as a click would, so the handler is
-    // asked here too. With no tab left, nothing is switched.
-    if (!visible && static_cast<int>(index) == selectedIndex && !shown.empty()) onMenuItemClick(shown.front());
+    // Either switch below goes as a click would, so the handler is asked here too.
+    if (!visible) {
+        // Hiding the selected tab moves on to the first shown one. With no tab left, nothing is
+        // switched.
+        if (static_cast<int>(index) == selectedIndex && !shown.empty()) onMenuItemClick(shown.front());
+        return;
+    }
+    // The selected tab can itself be hidden, after the whole row was hidden or the handler refused
+    // to move on; the tab shown now then takes over. An index outside the titles gives null here.
+    const TabItem* current = getTabByIndex(static_cast<unsigned>(selectedIndex));
+    if (current && !current->isVisible()) onMenuItemClick(tabItems[index]);
 }
 
 void Tabs::associateToTab(engine::Node* node, unsigned index) {
